In simulated mode, `WallClock` loses accuracy when it is advanced in many small steps. Every forward step is rounded as it is added to a present-day date. After a simulated day of 1/60-second frames the wall clock is therefore about 0.4 s ahead of the time that was fed in, and very small steps never move it. Headless runs advance the clock once per frame, so event timestamps drift away from the steady clock. Readings should follow the total time advanced, however finely it is split. Setting the clock, moving it back and stopping at the range edges should work as today.

The simulated wall clock is one double, `simulatedMillis_`, which holds the whole date in milliseconds since 1970. `advance()` adds `seconds * 1000.0` to it and clamps the result, and `nowMillis()` floors it. That looks harmless, because a double represents every whole millisecond in the allowed range exactly. The trouble lies in the fraction, and in how often the addition happens.

A date of 1'800'000'000'000 ms lies between 2^40 and 2^41, where neighbouring doubles are 1/4096 ms apart. Any step added to such a date is rounded to that grid. A single rounding is at most 1/8192 ms and nobody would notice it. But a frame loop adds the same step again and again, so the rounding goes the same way each time and the errors add up instead of cancelling.

A step of 1.0 / 60 seconds is about 16.666667 ms, or 68266.67 grid units, and it is rounded up to 68267 units, which is 16.666748046875 ms. One simulated day is 5,184,000 such steps. Starting from 1'800'000'000'000, the present code ends 86,400,421.875 ms later, so `nowMillis()` is 421 ms too far ahead. The steady clock receives the same steps, but its sum starts at 0 in `simulate()`, where the grid is far finer, so it has no comparable error.

The opposite case exists as well. A step of 0.0000001 seconds is 0.0001 ms, which is less than half a grid unit at that date. The wall clock drops it completely, and 10,000 such steps leave the reading where it started, although a full millisecond has passed. No frame loop runs that fast, but it shows that the result depends on how the time is split, and not only on how much of it passes.

The cause is that a large date and a small increment share one accumulator, so I separate them. `simulatedMillis_` becomes the point the clock was last set to, and a second double in the unnamed namespace, `passedMillis`, sums the forward time since then, starting at 0. A reading adds the two and clamps the sum. The rounding against the date still happens, but once per reading, and only a backward step feeds it back into the stored state.

I considered deriving the wall clock from `simulatedSteadyMillis_` and a remembered offset, since both clocks move by the same forward steps. That breaks at the edge of the range. After an infinite step the steady clock sits at its upper limit and cannot grow, so a wall clock that is then set to an ordinary date would stop responding to `advance()`. Today it keeps moving in that situation. A separate sum that every setting returns to 0 avoids this dependency.

Integer nanoseconds would also stop the drift caused by the date, but each step would have to be rounded to a whole nanosecond. A float value of 0.7 seconds is really about 699.999988 ms. The present addition rounds it to 700 ms beside a date of this size, whereas flooring a nanosecond count would give 699. Adding the two doubles at reading time keeps the present result: a single forward step from a freshly set clock computes exactly the same sum as before.

A backward step means that someone sets the clock, so it must not become negative passed time. I take the current reading, add the negative step, clamp the result, store it as the new set point and return `passedMillis` to 0. Starting from the clamped reading matters at the upper edge: a clock that has been pushed past the end of 9999 and is then moved back one second has to land one second before the edge, as it does today. The steady clock is not touched on this path. `simulate()` and `set()` begin a new sum in the same way, otherwise time passed before the setting would be counted on top of the new date.

The limits keep working. NaN still returns early. A positive infinite step clamps `passedMillis` to the top of the range, and the reading is clamped again after the set point is added, so it stops at the latest date. A negative infinite step gives the earliest one. Because `clampMillis()` is applied to every reading, the conversion to `std::int64_t` in `nowMillis()` remains defined, but the comment there has to name the new reason. A step of zero adds zero to both sums and changes nothing.

Callers see different values only after repeated small steps. With thirty steps of 1.0 / 30 seconds, for example, the old sum is about 999.9976 ms and reads 999, while the new one reads 1000. The per-frame `advance()` call in the application loop benefits without any change on its side. `FairClock` takes its progress from the steady clock, whose arithmetic stays the same, so timers that rely on it probably behave as before. The new state is file-local, so the class declaration needs nothing new.

A test should feed a simulated day of 1/60-second steps and require the wall clock to be within a millisecond of 86,400,000 ms after the start. The new sum stays below 2^27 ms during that day, so its accumulated rounding is under 0.04 ms. A second test should take 10,000 steps of 0.0000001 seconds and expect one millisecond. Further cases should cover a backward step and a `set()` in the middle of a run, each followed by forward steps, and a `set()` after an infinite step, to confirm that the clock still moves.

@@ -2,6 +2,10 @@
  * Keeps frame time, which beginFrame() adds up step by step, and a wall clock with a steady clock
  * beside it, both either real or simulated. FairClock reads the wall clock once, in start(), and
  * from then on adds only steady time to that reading, so start() has to come before nowMillis().
+ *
+ * The simulated wall clock is kept in two parts: the date it was last set to, and the time that
+ * has passed since. They are added only when the clock is read, so that a long run of small steps
+ * ends where one large step of the same length would.
  */
 #include "engine/core/Time.h"
 
@@ -41,6 +45,24 @@
                     static_cast<double>(WallClock::kLatestMillis));
 }
 
+// Milliseconds the simulated wall clock has moved forward since it was last set. Summed apart from
+// the date: beside a date in 2027 a double resolves only 1/4096 ms, and a frame step added there
+// is rounded the same way every time. At 60 frames a second that makes about 0.4 s in a day.
+double passedMillis = 0.0;
+
+// The simulated wall clock, fraction included, for a clock last set to setMillis. Rounded once per
+// reading, however many steps led to it.
+double readSimulated(double setMillis) {
+  return clampMillis(setMillis + passedMillis);
+}
+
+// Begins a new sum of passed time and returns the date, held in range, that it counts from. Every
+// setting of the clock goes through here; otherwise time from before would count on top of it.
+double restartAt(double millis) {
+  passedMillis = 0.0;
+  return clampMillis(millis);
+}
+
 } // namespace
 
 std::int64_t WallClock::realMillis() {
@@ -51,8 +73,8 @@
 
 std::int64_t WallClock::nowMillis() {
   if (!simulated_) return realMillis();
-  // Held in range by every change below, so the conversion is always defined.
-  return static_cast<std::int64_t>(std::floor(simulatedMillis_));
+  // readSimulated() holds the sum in range, so the conversion is always defined.
+  return static_cast<std::int64_t>(std::floor(readSimulated(simulatedMillis_)));
 }
 
 std::int64_t WallClock::steadyMillis() {
@@ -70,7 +92,7 @@
 
 void WallClock::simulate(std::int64_t startMillis) {
   simulated_ = true;
-  simulatedMillis_ = clampMillis(static_cast<double>(startMillis));
+  simulatedMillis_ = restartAt(static_cast<double>(startMillis));
   simulatedSteadyMillis_ = 0.0;
   ++source_;
 }
@@ -79,13 +101,21 @@
   // NaN would pass through the clamp and leave nowMillis() with nothing it can convert; an
   // infinite step just stops at the edge.
   if (!simulated_ || std::isnan(seconds)) return;
-  simulatedMillis_ = clampMillis(simulatedMillis_ + seconds * 1000.0);
-  // The same range bounds the steady clock, which only grows.
-  if (seconds > 0.0) simulatedSteadyMillis_ = clampMillis(simulatedSteadyMillis_ + seconds * 1000.0);
+  const double millis = seconds * 1000.0;
+  if (millis < 0.0) {
+    // Someone sets the clock back: it counts on from the earlier date, and the steady clock stays.
+    // The step is taken from the clamped reading, so a clock at the edge leaves it at once.
+    simulatedMillis_ = restartAt(readSimulated(simulatedMillis_) + millis);
+    return;
+  }
+  // Time passes: both clocks take the same step, each in a sum that began at 0. The range of the
+  // wall clock bounds both sums.
+  passedMillis = clampMillis(passedMillis + millis);
+  simulatedSteadyMillis_ = clampMillis(simulatedSteadyMillis_ + millis);
 }
 
 void WallClock::set(std::int64_t millis) {
-  if (simulated_) simulatedMillis_ = clampMillis(static_cast<double>(millis));
+  if (simulated_) simulatedMillis_ = restartAt(static_cast<double>(millis));
 }
 
 void FairClock::start(std::int64_t markMillis) {
